The sliding tiles playthrough hardly tests the main rule of the puzzle, that only a tile beside the empty cell slides. Before solving, it presses just two tiles that must stay put, with the empty cell in one place. While solving, it checks only a tile's horizontal position, so a tile that slides up or down could be drawn in the wrong row unnoticed. Please have the playthrough press every tile with the empty cell in a corner, on an edge and in the centre. It should also confirm that a tile can slide back, and that each slid tile is drawn inside its new cell.

The present playthrough touches the neighbour rule in two ways. Before solving, it presses tiles 8 and 4 and expects the cells to equal `before`. Then it presses the numbers that `Solution` returns, and those are by definition tiles that can slide. The refusal side of the rule therefore rests on two presses from a single layout, and nothing here tries the refusals again once the empty cell has moved.

The position check in the solving loop has a gap of its own. It compares the `x` of the tile's transform with the `x` of the cell collider's centre and stops there. On a horizontal slide that is a real check. On a vertical slide the column does not change, so the expected `x` is the same before and after the move. A tile whose cells update but whose picture stays in the old row would pass, although the comment says that each tile lands in the middle of its new cell.

I want one press helper that carries the whole expectation, so that the solving run and the new case check the same things. `PressAndCompare` works out the expected cells first, taps the tile through the existing `TapTile`, compares the layout, and looks at the picture if the tile should have moved. The loop then needs only that call, and the two refused presses at the start can use it too. The comparison with `before` stays after them, so no existing check is lost.

The expected cells could come from copying the board and calling its own `Move`. I decide against that, because `PuzzleBoard` holds a `SlidingBoard` and probably slides its tiles through the same function, so a wrong rule there would confirm itself. `AfterPress` instead adds the row distance and the column distance between the tile and the empty cell, and swaps the two cells only when the sum is exactly 1. A diagonal neighbour gives 2 and stays where it is, which is the mistake most worth catching on a board like this. It still relies on `Find` and `GetEmptyCell` for the two positions, which I accept.

Take a press on tile 1 from the deal 8 6 5 / 3 4 1 / 2 7 and the empty cell. Tile 1 is at row 1, column 2, and the empty cell is at row 2, column 2, so the distance is 1 and the expected layout is 8 6 5 / 3 4 empty / 2 7 1. With the present loop body, a picture left in row 1 still satisfies the `x` comparison, because both cells are in column 2. With the new helper, `OverlapPoint` asks whether the tile's position lies inside the collider of the cell at row 2, column 2, and a picture left behind fails there. For tile 4, at row 1, column 1, the distance is 2, so the expected layout is the deal itself.

For the vertical direction I prefer `OverlapPoint` to a second tight comparison on `y`. It states what the player needs to see, namely that the tile is in its cell, and it fails clearly for a wrong row. It does not claim a vertical precision that the present test never claimed. The horizontal tolerance of `1e-3f` stays as it is. I look at the picture only after a slide, because this test concerns where a slide puts a tile, not how the scene places the tiles at the start.

`PressEveryTile` covers one position of the empty cell. It presses numbers 1 to 8 in turn, and whenever the layout changes it presses the same tile again and requires the layout it started from. That tests sliding back, and it also means that every tile is tried against the same layout. The helper takes the number of tiles that should slide and compares it with the number that did, so a mistake in `AfterPress` has to agree with a count written by hand as well.

Three positions are enough to meet each kind of cell. The deal has the empty cell in a corner, where two tiles, 1 and 7, can slide. Pressing 7 moves the empty cell to the middle of the bottom row, where 2, 4 and 7 can slide. Pressing 4 then moves it to the centre, where 1, 3, 4 and 6 can slide. Pressing 4 and 7 again restores the deal, which gives the case a definite final state, and `IsCompleted` must still be false there.

The walk must not run into the skip offer, whose button takes 20 seconds to fill. The three rounds take 10, 11 and 12 presses, and the four moves between and after them bring the total to 37. Each press costs two frames plus the 0.1 seconds that `TapTile` waits, so the walk needs about five seconds of game time. It never reaches the solved order either, so the completion should not start.

A wrong layout should stop the case early, because later presses would only repeat the same fault. For that reason the layout comparison is an `ASSERT_EQ`, `PressEveryTile` returns on a fatal failure, and the new case wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Failure messages name the tile that was pressed. The standard headers for `std::abs` and `std::swap` have to be included, and the skipping case keeps using plain `TapTile`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DownloadedMinigamePlaythrough.h"
@@ -18,6 +20,20 @@
     std::uint64_t k = 0;
     for (int v : c) k = k * 9 + std::uint64_t(v);
     return k;
+}
+
+// The cells after a press on a tile: it changes places with the empty cell when the two share an
+// edge, any other press changes nothing. Worked out apart from SlidingBoard::Move, so that a
+// wrong rule there does not confirm itself.
+SlidingBoard::Cells AfterPress(const SlidingBoard& board, int number) {
+    SlidingBoard::Cells cells = board.GetCells();
+    const SlidingBoard::Cell tile = board.Find(number);
+    const SlidingBoard::Cell empty = board.GetEmptyCell();
+    if (std::abs(tile.row - empty.row) + std::abs(tile.column - empty.column) == 1) {
+        std::swap(cells[size_t(tile.row * SlidingBoard::SIZE + tile.column)],
+                  cells[size_t(empty.row * SlidingBoard::SIZE + empty.column)]);
+    }
+    return cells;
 }
 
 // The shortest run of tile numbers that slides this board to its solved order.
@@ -60,6 +76,34 @@
         stage::FrameLoop::Advance(0.1, FRAME);
     }
 
+    // Presses a tile and checks the cells; a tile that slid lies in the middle of its new cell.
+    void PressAndCompare(int number) {
+        const SlidingBoard::Cells before = board->GetBoard().GetCells();
+        const SlidingBoard::Cells expected = AfterPress(board->GetBoard(), number);
+        TapTile(number);
+        ASSERT_EQ(board->GetBoard().GetCells(), expected) << "tile " << number;
+        if (expected == before) return;
+        const SlidingBoard::Cell at = board->GetBoard().Find(number);
+        const stage::Collider2D* cell = board->GetCellCollider(at.row, at.column);
+        const stage::Vec3 position = board->GetTile(number)->GetTransform().GetPosition();
+        EXPECT_NEAR(position.x, cell->GetBounds().Center().x, 1e-3f) << "tile " << number;
+        EXPECT_TRUE(cell->OverlapPoint(position.XY())) << "tile " << number;
+    }
+    // Presses all eight tiles from the same layout, sliding back each one that moved.
+    void PressEveryTile(int sliding) {
+        const SlidingBoard::Cells before = board->GetBoard().GetCells();
+        int slid = 0;
+        for (int n = 1; n <= 8; ++n) {
+            PressAndCompare(n);
+            if (HasFatalFailure()) return;
+            if (board->GetBoard().GetCells() == before) continue;
+            ++slid;
+            PressAndCompare(n);
+            ASSERT_EQ(board->GetBoard().GetCells(), before) << "tile " << n << " did not slide back";
+        }
+        EXPECT_EQ(slid, sliding);
+    }
+
     stage::LogCapture quiet;
     PuzzleBoard* board = nullptr;
 };
@@ -71,17 +115,13 @@
     Screenshot("sliding_tiles_start");
     // Only the tiles beside the empty cell move.
     const SlidingBoard::Cells before = board->GetBoard().GetCells();
-    TapTile(8);
-    TapTile(4);
+    PressAndCompare(8);
+    PressAndCompare(4);
     EXPECT_EQ(board->GetBoard().GetCells(), before);
     const std::vector<int> moves = Solution(board->GetBoard());
     ASSERT_FALSE(moves.empty());
     for (size_t i = 0; i < moves.size(); ++i) {
-        TapTile(moves[i]);
-        // Each tile lands in the middle of its new cell.
-        const SlidingBoard::Cell at = board->GetBoard().Find(moves[i]);
-        const stage::Vec3 centre = board->GetCellCollider(at.row, at.column)->GetBounds().Center();
-        EXPECT_NEAR(board->GetTile(moves[i])->GetTransform().GetPosition().x, centre.x, 1e-3f);
+        PressAndCompare(moves[i]);
         if (i + 1 < moves.size()) {
             EXPECT_FALSE(board->IsCompleted()) << "move " << i;
         }
@@ -103,6 +143,24 @@
     ExpectVictory(quiet);
 }
 
+TEST_F(SlidingTilesPlaythroughTest, OnlyTilesBesideTheEmptyCellSlideWhereverItIs) {
+    Open();
+    // The deal 8 6 5 / 3 4 1 / 2 7 has its empty cell in a corner: 1 and 7 touch it.
+    const SlidingBoard::Cells deal = board->GetBoard().GetCells();
+    ASSERT_NO_FATAL_FAILURE(PressEveryTile(2));
+    // On an edge: 2, 4 and 7 touch it.
+    ASSERT_NO_FATAL_FAILURE(PressAndCompare(7));
+    ASSERT_NO_FATAL_FAILURE(PressEveryTile(3));
+    // In the centre: 1, 3, 4 and 6 touch it.
+    ASSERT_NO_FATAL_FAILURE(PressAndCompare(4));
+    ASSERT_NO_FATAL_FAILURE(PressEveryTile(4));
+    // The same two tiles in reverse bring the deal back.
+    ASSERT_NO_FATAL_FAILURE(PressAndCompare(4));
+    ASSERT_NO_FATAL_FAILURE(PressAndCompare(7));
+    EXPECT_EQ(board->GetBoard().GetCells(), deal);
+    EXPECT_FALSE(board->IsCompleted());
+}
+
 TEST_F(SlidingTilesPlaythroughTest, SkippingRunsTheSameCompletionFromTheCurrentLayout) {
     Open();
     TapTile(7);
